The message tests pass even when the wrong text reaches the user. The status bar checks count messages without looking at the sentence, and the questions asked in an unattended session have their console output thrown away. Nothing checks that information stays off the console and opens no box, or that several unattended errors arrive separately. The attended test also ends with its last box still open. The tests should check the sentence at each of these outlets and close that box. Existing checks must stay at least as strict, and the notifier itself must not change.

These tests exist to show that a message arrives where it should, and a message has two outlets besides the box: standard error and the `told` signal for the status bar. The present lines check standard error by text but `told` only by `told.count()`. A count says that something was emitted, not what. For a class whose whole job is to pass on a sentence, that is the wrong thing to measure.

The concrete case is `notifier.error("It went wrong.")`. Suppose `error` emitted `told` with an empty string, or with the console form "scopix: It went wrong.". Under the present lines `told.count()` is 1 either way, `errorCount()` is 1, and the test passes. If the recorded sentences are compared instead, the spy yields a list holding the empty string or the prefixed text. The expected list holds exactly "It went wrong.", so the test fails as it should.

A small helper, `sentencesOf`, turns the spy into the list of sentences in the order of emission. `HostParts.h` already has `Log`, a `std::vector<std::string>`, so I use it as the result type instead of inventing another. Comparing against a `Log` with one element still implies one emission, so replacing the count loses nothing. An extra emission makes the list longer, and a missing one makes it empty.

I could instead keep the count and read `told.first().first()` after it. That needs an assertion on the count first, because reading from an empty spy is invalid, and it becomes clumsy once there are three sentences. One list comparison covers number, order and text together, and its failure output shows what was actually told.

The information test has the same weakness, plus one of its own. `info` is documented as shown in the status bar only, yet the test looks only at the signal count and the error count. An `info` that also wrote to standard error or opened a box would pass. The notifier in that test is attended by default, which makes it the right place to require that no box opens, since an attended error does open one. I capture standard error around the call and require it to be empty. No window should appear there, so the window system should have no reason to add lines.

In the attended test, `told` is not observed at all. That matters because the box joins "First." and "Second." with a line break, and it would be an easy mistake to send the joined text to the status bar too. With a spy, a correct notifier gives the three sentences "First.", "Second." and "Third.", while the mistaken one gives "First.\nSecond." as its second entry. The error count of 3 belongs there as well, because joining errors in one box must not merge them in the count.

The same test ends right after reading the text "Third.", so the box that shows it is still open when the body finishes. The notifier holds its box through a `QPointer`, and its destructor may well take the box down, but that still has to be checked and the test should not depend on it. A box that survived would be found by `openBox()` in any later test that expects none, and the failure would then point at the wrong test. Accepting the box and checking that `openBox()` returns null keeps the problem where it starts. The same check after the first `accept()` shows that "Third." opens a box after the old one is really gone.

The attended case also lacks its counterpart: several errors with nobody there. A single unattended error cannot show whether a second one is printed on its own line or joined to the first. A short case with "First." and "Second." expects "scopix: First.\nscopix: Second.\n" on standard error, two separate sentences in the signal, a count of 2 and no box. The exact comparison is as safe here as for one error, because no box is shown and nothing else should write.

The question test checks the answers but discards what was printed, as its final `GetCapturedStderr()` drops the result. In an unattended session the printed line is the only trace of a question that was answered automatically, so losing it silently would be a real defect. Today a program that printed nothing for "Overwrite?" would still pass as long as the answer is `Cancel`. I give each question its own capture and require the text to start with "scopix: Overwrite?\n" and "scopix: Really?\n" respectively.

One capture for both questions would be shorter, but the window system may write lines of its own after the first box, so the second question need not follow directly. With separate captures, `starts` can be used as it is and later extra lines remain tolerated. I also leave `starts` anchored at the beginning, because a search anywhere in the output would be a looser check. Both answers are stored first and compared after the capture has ended, so the expectations on `Cancel` and `No` stay exactly as they were.

For the box whose two buttons both have `ActionRole`, the test relies on `exec()` returning. I make the outcome explicit by requiring that the box is not visible and that no modal message box is left. A dialog leaves its `exec()` loop when it is hidden, so this holds for whatever way the notifier uses to close it.

What I rely on beyond these lines is the notifier's documented behaviour: information goes to the status bar only, and errors go to standard error and the status bar. The attended case does not check standard error, because showing a box may bring extra lines and I am not sure whether the sentence is printed before or after them. No production code needs to change, and each of the new expectations is at least as strict as the one it replaces.

@@ -18,6 +18,15 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// What the notifier has told the status bar, one entry for each signal, in the order of emission.
+Log sentencesOf(const QSignalSpy& told)
+{
+    Log sentences;
+    for (const QList<QVariant>& arguments : told)
+        sentences.push_back(arguments.at(0).toString().toStdString());
+    return sentences;
+}
+
 // The window system may add lines of its own.
 bool starts(const std::string& text, const std::string& with)
 {
@@ -26,8 +35,8 @@
     return text.compare(0, with.size(), with) == 0;
 }
 
-// Unattended, an error is printed with the prefix "scopix: ", emits told once and is counted, and
-// no box is opened.
+// Unattended, an error is printed with the prefix "scopix: ", emits told once with the sentence
+// alone and is counted, and no box is opened.
 TEST(Messages, AnErrorIsWrittenToStandardErrorAndTheStatusBar)
 {
     UserNotifier notifier;
@@ -36,34 +45,62 @@
     ::testing::internal::CaptureStderr();
     notifier.error("It went wrong.");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "scopix: It went wrong.\n");
-    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(sentencesOf(told), Log{"It went wrong."});
     EXPECT_EQ(notifier.errorCount(), 1);
     EXPECT_FALSE(openBox());
 }
 
-// Information emits told like an error, but the error count stays 0.
+// Information emits told like an error, but goes nowhere else: the error count stays 0, nothing is
+// printed and, although the session is attended, no box is opened.
 TEST(Messages, InformationIsNoError)
 {
     UserNotifier notifier;
     QSignalSpy told(&notifier, &UserNotifier::told);
+    ::testing::internal::CaptureStderr();
     notifier.info("All is well.");
-    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(sentencesOf(told), Log{"All is well."});
     EXPECT_EQ(notifier.errorCount(), 0);
+    EXPECT_FALSE(openBox());
+}
+
+// Unattended, there is no box in which errors could be joined: each is printed on a line of its
+// own, told by itself and counted.
+TEST(Messages, UnattendedErrorsArriveOneByOne)
+{
+    UserNotifier notifier;
+    notifier.setAttended(false);
+    QSignalSpy told(&notifier, &UserNotifier::told);
+    ::testing::internal::CaptureStderr();
+    notifier.error("First.");
+    notifier.error("Second.");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "scopix: First.\nscopix: Second.\n");
+    EXPECT_EQ(sentencesOf(told), (Log{"First.", "Second."}));
+    EXPECT_EQ(notifier.errorCount(), 2);
+    EXPECT_FALSE(openBox());
 }
 
 // Attended, errors that arrive while a box is open join its text line by line; after it is
-// accepted, the next error opens a box with only its own text.
+// accepted, the next error opens a box with only its own text. The status bar is told each sentence
+// by itself all the same.
 TEST(Messages, AttendedSessionsShowAllErrorsInOneBox)
 {
     UserNotifier notifier;
+    QSignalSpy told(&notifier, &UserNotifier::told);
     notifier.error("First.");
     notifier.error("Second.");
     ASSERT_TRUE(openBox());
     EXPECT_EQ(openBox()->text(), "First.\nSecond.");
     openBox()->accept();
+    EXPECT_FALSE(openBox());
     notifier.error("Third.");
     ASSERT_TRUE(openBox());
     EXPECT_EQ(openBox()->text(), "Third.");
+    // Left open, it could be taken for a box of the next test.
+    openBox()->accept();
+    EXPECT_FALSE(openBox());
+    EXPECT_EQ(sentencesOf(told), (Log{"First.", "Second.", "Third."}));
+    EXPECT_EQ(notifier.errorCount(), 3);
 }
 
 class Unattended : public ::testing::Test
@@ -87,14 +124,19 @@
 
 TEST_F(Unattended, AQuestionIsAnsweredByWhatChangesNothing)
 {
+    // Of the offered buttons, the one that changes nothing is chosen: Cancel rather than Yes, and
+    // No rather than Yes. Each question is printed, captured by itself because of the lines that the
+    // window system may add after it.
     ::testing::internal::CaptureStderr();
-    // Of the offered buttons, the one that changes nothing is chosen: Cancel rather than Yes, and
-    // No rather than Yes.
-    EXPECT_EQ(QMessageBox::question(nullptr, "", "Overwrite?", QMessageBox::Yes | QMessageBox::Cancel),
-              QMessageBox::Cancel);
-    EXPECT_EQ(QMessageBox::question(nullptr, "", "Really?", QMessageBox::Yes | QMessageBox::No),
-              QMessageBox::No);
-    ::testing::internal::GetCapturedStderr();
+    const auto overwrite =
+        QMessageBox::question(nullptr, "", "Overwrite?", QMessageBox::Yes | QMessageBox::Cancel);
+    EXPECT_TRUE(starts(::testing::internal::GetCapturedStderr(), "scopix: Overwrite?\n"));
+    EXPECT_EQ(overwrite, QMessageBox::Cancel);
+
+    ::testing::internal::CaptureStderr();
+    const auto really = QMessageBox::question(nullptr, "", "Really?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(starts(::testing::internal::GetCapturedStderr(), "scopix: Really?\n"));
+    EXPECT_EQ(really, QMessageBox::No);
 }
 
 // Both buttons have ActionRole, so there is no escape or reject button, yet exec returns; text and
@@ -108,6 +150,8 @@
     box.addButton("Two", QMessageBox::ActionRole);
     ::testing::internal::CaptureStderr();
     box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(openBox());
     EXPECT_TRUE(starts(::testing::internal::GetCapturedStderr(), "scopix: No way out. None.\n"));
 }
 
